A sweep that is cut short can spoil later ones. If a FillSink throws from span, the thread keeps half-used working cells, and the next FillSweep rendered on that thread can show coverage from the abandoned one. If preparation itself throws, the sweep still counts as prepared and the next render reads incomplete tables. A sink that renders another FillSweep from inside span also overwrites the outer sweep's working state. After any of these, rendering should give the same coverage as on a fresh thread. Ordinary output must stay identical to the bit.

The working state of a sweep lives in one Scratch per thread, declared in renderRows as a static thread_local and used by reference until the function returns. Its own comment states the invariant everything rests on: the band's cells are zero between uses. That holds when a sweep runs to its last band. Nothing restores it when the sweep stops earlier, and nothing prevents a second sweep on the same thread from using the set while the first is still in the middle of a band.

The first way to break it is a throwing sink. span is a virtual function supplied from outside, and one that allocates can throw std::bad_alloc. The lines of a band are probably accumulated before any of its rows go out, so a throw on an early row leaves the later rows' cells non-zero. The thread_local set survives the unwinding, and the next sweep on that thread adds its own areas on top of them.

Take a device 64 pixels wide with exact-area anti-aliasing, and a rectangle covering columns 2 to 5 and rows 0 to 3. Suppose the sink throws on row 0. Rows 1 to 3 then still hold +1 at column 2 and -1 at column 6, or the opposite signs. If the next sweep draws a rectangle over columns 0 to 7 with the same winding and the EvenOdd rule, the running sum on row 1 goes 1, then 2 from column 2, then 1 again from column 6. A sum of 2 counts as outside under EvenOdd, so a four-pixel hole appears that belongs to neither shape. With a fresh set the sum stays 1 across all eight columns.

The second way is nesting. The band loop hands sweepFill a pointer into s.active and goes on reading s.active.size() once sweepFill returns. If the sink renders another FillSweep during that call, the inner renderRows rebuilds the same s.active and may reallocate the same vectors. Say the outer list holds eight lines, four for each of two fills, and the inner sweep leaves four or fewer. The outer loop then probably ends after its first fill, and the second loses its rows in that band. Worse, the pointers already handed out may dangle.

The third problem has the same nature but sits in prepare. It sets preparedFor_ to the requested AntiAlias before doing any work, then fills tables such as byBand_ and lineEnd_, whose growth can throw. On a new sweep asked for Area, a failed allocation leaves preparedFor_ at 1, the value of AntiAlias::Area. The next prepareFor sees a match and skips the work, so renderRows goes on with tables that were never completed.

For the scratch I want ownership to move rather than be shared. A sweep takes the thread's set out of its slot, or makes a new one if the slot is empty, and puts it back only after the last band. If an exception passes through, the sweep's own pointer destroys the set and the slot stays empty, so the next sweep starts exactly as on a thread's first use. A nested sweep finds the slot empty too and gets a set of its own. A small nested class, Scratch::Loan, can hold this, with an explicit giveBack for the successful end.

The obvious alternative is a guard that zeroes cells and marks during unwinding. It would keep the allocation, but it does nothing for nesting, and it has to know which buffers carry the invariant, which is easy to forget when Scratch gains another one. Catching exceptions around each span call would put handling into the hottest path for the same partial result. Dropping the set costs one reallocation after a failure, which is acceptable. In the ordinary case the extra cost per renderRows call is a few pointer moves, and the buffers are still reused from sweep to sweep.

The position of the loan matters. renderRows returns early when top is not below bottom, and taking the set before that check would throw away a good one on every empty range. So it has to be taken after the check. When an inner sweep has given its set back, the outer one replaces it at the end, and the thread is left with a single set.

In prepare, preparedFor_ should become -1 first and take the new value only as the last statement. Starting from -1 matters because the sweep may have been prepared for another AntiAlias, whose tables are being overwritten. Running prepare again after a partial pass should be safe, since it already runs again whenever the mode changes, even when some lines have been turned downwards.

Tests should pin down the two sink cases. One uses a sink that throws on its first span, then renders a different sweep of the same width on that thread and compares its spans with those from a new thread, under EvenOdd so leftovers cannot hide. The other uses a sink that renders a second sweep inside span, and compares both outputs with separate renders. The failing allocation in prepare needs an allocation hook to provoke, so I would settle that by reading the code. The arithmetic is untouched, so existing comparisons should hold to the bit.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "movie/render/raster/coverage_row.h"
 
@@ -15,10 +17,35 @@
 constexpr int kDenseWidth = 96;
 }  // namespace
 
-// What a sweep writes as it goes, one set a thread: the lines crossing the
-// current band and where each enters its next row, the band's cells (zero
-// between uses) and row extents.
+// What a sweep writes as it goes: the lines crossing the current band and
+// where each enters its next row, the band's cells (zero between uses) and
+// row extents. Each thread keeps one set from sweep to sweep.
 struct FillSweep::Scratch {
+  // The thread's set in the hands of one sweep. Only a sweep that ran to its
+  // end gives it back: one cut short by an exception leaves cells that are
+  // not zero, so its set is freed and the next sweep starts with a new one.
+  // A sweep begun from another's sink finds no set kept and gets its own.
+  class Loan {
+   public:
+    Loan() : set_(std::move(kept())) {
+      if (!set_) set_ = std::make_unique<Scratch>();
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    Scratch& operator*() const { return *set_; }
+    // Keeps the set for the thread's next sweep; the loan is over.
+    void giveBack() { kept() = std::move(set_); }
+
+   private:
+    static std::unique_ptr<Scratch>& kept() {
+      static thread_local std::unique_ptr<Scratch> set;
+      return set;
+    }
+
+    std::unique_ptr<Scratch> set_;
+  };
+
   std::vector<uint32_t> active, merged;
   std::vector<float> lineX;  // by line
   std::vector<float> cells;
@@ -116,7 +143,9 @@
 // start in (in the order they were added: so in fill order, and within a
 // fill in the order Rasterizer sums them). Done once for fills rendered again.
 void FillSweep::prepare(AntiAlias antialias) {
-  preparedFor_ = int(antialias);
+  // Not prepared for anything until all is in place: an allocation below may
+  // throw and leave the tables half made.
+  preparedFor_ = -1;
   int left = width_, right = 0;
   for (Fill& f : fills_) {
     f.visible = f.firstLine < lines_.size() && prepareFill(f);
@@ -149,6 +178,7 @@
     lineFill_[i] = lines_[i].fill;
     if (lines_[i].yEnd >= 0) byBand_[cursor[size_t(lines_[i].yStart / kBandRows)]++] = i;
   }
+  preparedFor_ = int(antialias);
 }
 
 void FillSweep::prepareFor(AntiAlias antialias) {
@@ -172,10 +202,12 @@
 void FillSweep::renderRows(FillRule rule, AntiAlias antialias, FillSink& sink, int top,
                            int bottom) const {
   if (lines_.empty() || width_ == 0 || height_ == 0 || preparedFor_ != int(antialias)) return;
-  static thread_local Scratch s;
   top = std::max(0, top);
   bottom = std::min(height_, bottom);
   if (top >= bottom) return;
+  // The sink may throw, or sweep other fills on this thread.
+  Scratch::Loan loan;
+  Scratch& s = *loan;
   const int firstBand = top / kBandRows, bands = (bottom + kBandRows - 1) / kBandRows;
   s.stride = width_ + 4;
   const size_t cellsPerPixel = antialias == AntiAlias::FourSamples ? detail::kSampleCells : 1;
@@ -226,6 +258,8 @@
       i = j;
     }
   }
+  // Every row is out, so the cells and marks are zero again.
+  loan.giveBack();
 }
 
 // One fill's lines over the band's rows, then its coverage rows out.
